The MD5 tests spend memory and copying on their inputs that the digest checks do not need. The texts around the padding boundaries are each allocated separately and then duplicated before hashing starts, and the million-character text is held twice at once. Building the 256-byte text also lets its string grow step by step. Please make preparing the inputs cheap, so that the time in these tests goes to MD5 itself. Every existing input, expected digest and case name in a failure message must stay as it is.

The cost sits in how the cases reach the check. Case owns its name and its text as std::string, and ExpectDigests takes a const std::vector<Case>&. A braced list at the call site first becomes an array of Case objects behind a std::initializer_list, and the vector constructor then copies each element out of that array, because the elements of an initializer_list are const and cannot be moved. So each text exists twice by the time the loop runs, even though the loop only reads it.

The padding test shows this best. For the case named "a million", std::string(1000000, 'a') fills one buffer of a million characters, and the vector copy allocates and fills a second one. Both stay alive until the call returns. The case named "55" goes the same way on a small scale: 55 characters are built and then copied, probably with a heap allocation each time, since that length exceeds the usual small-string buffer. Together the ten texts come to 1,000,727 characters, and all of them are written twice before Md5::Hex sees the first one.

Md5::Hex takes a std::string_view, so nothing in the check needs an owned string. I therefore make text a std::string_view and name a const char*, which matches how hex is already declared. ExpectDigests takes std::initializer_list<Case> by value, which is a light handle on the array that the call creates anyway. The range-for loop and the EXPECT_EQ inside it work on that type without any change, and the brace syntax at the call sites stays valid.

Keeping the vector and changing only the members to views would already avoid copying characters, but it would still allocate a vector just to walk it once. Moving the texts into a vector by hand would avoid the copy as well, at the price of more awkward call sites. With views there is a further gain in the padding test, because its inputs all consist of the letter a. One string of a million characters can serve all ten cases: "55" becomes run.substr(0, 55), "128" becomes run.substr(0, 128), and "a million" is run itself. That leaves one text of 1,000,000 characters, written once, where 2,001,454 characters are written today.

Views bring a lifetime rule. A Case must not outlive the text it points to. ExpectDigests uses the cases only during the call, and a temporary string written in the argument lives until the end of the full expression that contains the call, so passing one directly remains safe. Storing a Case built from a temporary and using it later would not be safe, so I state the rule in a comment above the struct. In the padding test the backing string is a named local that is declared before the call and outlives it.

Taking prefixes also makes the boundary cases slightly stricter about length. In a separate std::string of 55 characters, a NUL follows the last one. In the shared run, the byte after the 55th is another a. A digest that wrongly took in one byte too many would hash 56 letters for the case named "55" and fail to match ef1772b6dff9a122358552954ad0df65. The inputs themselves are the same bytes as before, so the expected digests stay valid for a correct implementation.

The remaining place is everyByte, which starts empty and receives 256 push_back calls, so it probably reallocates several times on the way. Reserving 256 up front settles that with one allocation and leaves the loop and its contents alone. No new test is needed, since the existing digests pin down the inputs: a wrong prefix length or a dangling view would most likely show up as a mismatch under the name of its case. The includes follow the types, with initializer_list and string_view coming in and vector no longer needed.

@@ -2,18 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// The text is only a view, so that no case copies its input. It has to outlive the call of
+// ExpectDigests, which a temporary string in the argument does.
 struct Case {
-    std::string name;
-    std::string text;
+    const char* name;
+    std::string_view text;
     const char* hex;
 };
 
-void ExpectDigests(const std::vector<Case>& cases) {
+void ExpectDigests(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(platform::Md5::Hex(c.text), c.hex) << c.name;
 }
@@ -36,23 +39,28 @@
 // 55 bytes is the longest rest that leaves room for the 1 bit and the length in one block; from
 // 56 the padding takes a second block, and 64 fills a block with nothing left over.
 TEST(Md5Test, InputsAroundThePaddingBoundariesDigestCorrectly) {
+    // One text serves all cases: the shorter inputs are prefixes of the longest. What follows a
+    // prefix is another 'a' and not a NUL, so a byte read too many changes the digest.
+    const std::string longest(1000000, 'a');
+    const std::string_view run = longest;
     ExpectDigests({
-        {"55", std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-        {"56", std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-        {"57", std::string(57, 'a'), "652b906d60af96844ebd21b674f35e93"},
-        {"63", std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
-        {"64", std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-        {"65", std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
-        {"119", std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
-        {"120", std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
-        {"128", std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
-        {"a million", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+        {"55", run.substr(0, 55), "ef1772b6dff9a122358552954ad0df65"},
+        {"56", run.substr(0, 56), "3b0c8ac703f828b04c6c197006d17218"},
+        {"57", run.substr(0, 57), "652b906d60af96844ebd21b674f35e93"},
+        {"63", run.substr(0, 63), "b06521f39153d618550606be297466d5"},
+        {"64", run.substr(0, 64), "014842d480b571495a4a0363793f7367"},
+        {"65", run.substr(0, 65), "c743a45e0d2e6a95cb859adae0248435"},
+        {"119", run.substr(0, 119), "8a7bd0732ed6a28ce75f6dabc90e1613"},
+        {"120", run.substr(0, 120), "5f61c0ccad4cac44c75ff505e1f1e537"},
+        {"128", run.substr(0, 128), "e510683b3f5ffe4093d021808bc6ff70"},
+        {"a million", run, "7707d6ae4e027c70eea2a935c2296f21"},
     });
 }
 
 // Bytes are taken unsigned and whole: a NUL does not end the text, a high bit is not a sign.
 TEST(Md5Test, EveryByteValueCounts) {
     std::string everyByte;
+    everyByte.reserve(256);
     for (int b = 0; b < 256; ++b)
         everyByte.push_back(static_cast<char>(b));
     ExpectDigests({
